Make the undo of a refused warehouse request independent of the count entry.

A refused put-in or take-out of a stack or of gold is undone today with whatever number the shared count entry holds when the reply arrives. The entry can be opened again while the request waits, and opening empties it, so the player then sees wrong stacks or gold. A refusal should reverse exactly what the request changed, including a gold move that reached the 32-bit ceiling. A refusal that arrives while a stack's count is still being entered should move no units.

The warehouse shows a move before the server has answered, so a refusal has to be undone locally. The undo needs to know how much was moved, and today it asks CountableItemEditDlg->GetCount() when the reply comes in. RestoreGoldPutIn, RestoreGoldTakeOut and SettleItemReply all read their n that way. The class comment says the same when it lists the entered count among the things SettleItemReply relies on.

That number belongs to the player's current input and not to the request. CCountableItemEditDlg is one dialog shared between windows, and its Open empties the edit. The comment in CancelGoldCount describes the very situation that breaks: the gold entry is opened and cancelled while an item request waits. It promises that the reply can still undo the request. The record does survive, but the count was wiped as soon as the gold entry opened.

Gold shows the effect most clearly. Take 500 carried and 200 stored, and a deposit of 300. MoveGold shows 200 carried and 500 stored. If the entry is opened again before the reply, GetCount() gives 0, and RestoreGoldPutIn computes 200 + 0 and 500 - 0. The deposit was refused, yet the window keeps showing it as done. If the player has typed 50 by then, the result is 250 and 450, which was never true at any moment.

Stacks suffer in the same way. The comment in AcceptItemCount uses the example of moving 40 of 100, which leaves 60 visible. When the reply reads 0, the source probably stays at 60 and the receiving entry keeps the 40 units, although the server still has all 100 in the old place. With some other number in the entry, the counts on both sides drift by that number.

There is a second fault in the gold path, and it needs no reopened entry. On a withdrawal MoveGold passes the sum through Clamp32. With 2,147,483,000 carried and 1,000 taken out, the player ends at 2,147,483,647, so only 647 were really added. RestoreGoldTakeOut then subtracts the full 1,000 and leaves 2,147,482,647, which is 353 less than before the request. Even the correct entered amount is therefore the wrong thing to subtract.

The remedy is to note the change at the moment it is made. AcceptItemCount stores n in g_SentUnits beside m_bWholeStack, since both describe the same counted move. MoveGold stores a GoldChange, which is the difference of each amount after and before the move. A refused deposit of 300 then has -300 for the carried gold and 300 for the store, and subtracting these gives 500 and 200 again whatever the entry holds. The pinned withdrawal has 647 for the carried gold, and its undo returns to 2,147,483,000.

I take the store's difference from StoredGold() after SetGoldTexts has run, and not from amount. The stored gold is kept as text and read back through LeadingNumber, which holds its result to the 32-bit range. A deposit of 1,000 onto 2,147,483,000 is written as 2,147,484,000 but read back as 2,147,483,647. The undo starts from that same reading, so a noted difference of 647 brings it back to 2,147,483,000, whereas subtracting 1,000 would not.

I prefer differences to a saved copy of both amounts. A copy would be simpler to put back, but it would overwrite any gold the player gains or loses for another reason between the request and the reply. Subtracting a difference leaves such a change standing, and the present undo has that property too.

Another way would be to refuse to open the entry while a request waits. That would take away something the player can do now, and it contradicts the comment in CancelGoldCount, which plainly expects the case. It would also do nothing for the pinned withdrawal. Keeping the request's own numbers solves both problems and leaves the dialog alone.

The notes live at file scope in the unnamed namespace. That suits the rule the item windows already follow: PendingIconMove and g_WaitingForServer are global too, and one request waits at a time. Units and gold are kept apart, because a gold move may go out while an item move is still recorded, and neither should overwrite the other's note.

A note that outlives its request would be a new hazard. FreeEntry can end a pending move without any reply, and a late refusal could then meet the next drop while its count is still being typed. ReceiveIconDrop therefore sets g_SentUnits to 0 and m_bWholeStack to false once the new move is recorded. A refusal in that state has no units to give back, whereas today it would use the digits typed so far.

RestoreGoldPutIn and RestoreGoldTakeOut are public, so they can be called without a gold move having gone out. GoldToUndo keeps the present behaviour for that case: when m_bGoldMove is false it builds the change from the entered number, with the sign that the direction asks for. The flag must be read before it is cleared, which is why both functions fetch the change first. The flag is still cleared before the early return for a missing OwnPlayer, so a later item reply is not taken for one about gold.

What the player and the server see otherwise remains as it is. The requests are sent with the same values, MoveGold still shows the amounts with separators, and the restored amounts still appear as plain numbers because both functions keep passing false to SetGoldTexts. One comment outside this file, in the count entry's header, says that the warehouse's replies read the edit again. It stays true for the shop but becomes out of date for the warehouse, so it deserves a correction when that header is next touched.

Tests should put something between the request and the reply. One case deposits 300 from 500 carried and 200 stored, opens the gold entry, refuses, and expects 500 and 200. A second moves 40 of 100 units, changes the entry's text, refuses, and expects 100 at the source and nothing left of a receiving entry that the move created. A third withdraws 1,000 with 2,147,483,000 carried and expects exactly that amount after the refusal. A last one refuses while a count is being entered and expects both stacks unchanged.

@@ -2,9 +2,11 @@
  * Moves items and gold between the player's bag, lent to the pane, and the stored pages.
  * ReceiveIconDrop records a drag in PendingIconMove; single items change place at once, while
  * stacks wait for AcceptItemCount. Gold goes through MoveGold and is marked by m_bGoldMove
- * instead. Both show the new state before the server answers, so SettleItemReply relies on the
- * record, the entered count and the flags to undo a refusal. ResetItems and then AddItemInWare
- * fill the store before EnterWareHouseState shows it.
+ * instead. Both show the new state before the server answers. A counted move and a gold move also
+ * note what they changed (g_SentUnits, g_SentGold), because the count entry may hold another
+ * number by the time of the reply. SettleItemReply undoes a refusal from the record, these notes
+ * and the flags. ResetItems and then AddItemInWare fill the store before EnterWareHouseState
+ * shows it.
  */
 #include "client/items/CUIWareHouseDlg.h"
 
@@ -61,6 +63,30 @@
     return true;
 }
 
+// How far a gold move changed the two amounts: each one after the move minus the same one before it.
+// A deposit of 300 is {-300, 300}.
+struct GoldChange {
+    std::int64_t carried = 0;
+    std::int64_t inStore = 0;
+};
+
+// What the request that waits for its reply has changed, noted when it is sent. The count entry cannot
+// serve for this: it is emptied whenever it is opened, also while a request waits. Like PendingIconMove
+// these exist once, since one request waits at a time; units and gold are kept apart because an item
+// move may still be recorded while gold is moved.
+std::int32_t g_SentUnits = 0; // of the counted item move; 0 while its count is being entered
+GoldChange g_SentGold;
+
+// The change a gold undo has to reverse: the noted one when a gold move was sent, else the one that the
+// number in the count entry stands for in that direction.
+GoldChange GoldToUndo(bool sent, bool putIn)
+{
+    if (sent)
+        return g_SentGold;
+    const std::int64_t n = CountableItemEditDlg ? CountableItemEditDlg->GetCount() : 0;
+    return putIn ? GoldChange{-n, n} : GoldChange{n, -n};
+}
+
 } // namespace
 
 CUIWareHouseDlg::CUIWareHouseDlg() : CUIPagedStoreWnd(WndKindWareHouse, kPages, kStoreCountBase, false) {}
@@ -230,6 +256,10 @@
     // before that.
     PendingIconMove.movedTo = {WndKindWareHouse, target, -1};
     PendingIconMove.wareHousePage = m_iPage;
+    // No units are sent yet. What an earlier counted move left here must not be applied to this one,
+    // should a late refusal arrive while the count is still being entered.
+    g_SentUnits = 0;
+    m_bWholeStack = false;
     const int from = s.pos.slot;
     const std::uint32_t id = entry->ItemID();
     const bool countable = IsCountable(entry->basic);
@@ -389,6 +419,8 @@
     // server refuses. Moving 40 of 100 leaves 60 visible; moving all 100 leaves 100 hidden and
     // sets the flag for SettleItemReply.
     m_bWholeStack = source->count == n;
+    // Noted with the flag, since the count entry may be opened again before the reply.
+    g_SentUnits = n;
     if (m_bWholeStack) {
         if (source->icon)
             source->icon->SetVisibleQuiet(false);
@@ -420,6 +452,9 @@
     m_bGoldMove = true;
     OwnPlayer->m_iGold = Clamp32(putIn ? carried - amount : carried + amount);
     SetGoldTexts(putIn ? inStore + amount : inStore - amount, OwnPlayer->m_iGold, true);
+    // The differences and not the amount itself: where an amount is pinned to the 32-bit range, less
+    // than the amount was added, and an undo may take back only that much.
+    g_SentGold = {OwnPlayer->m_iGold - carried, StoredGold() - inStore};
     TheMainProcHost().InventoryGoldUpdate();
     if (putIn)
         SendPutIn(kGoldItemID, kGoldSlot, kGoldSlot, kGoldSlot, amount);
@@ -434,35 +469,39 @@
 void CUIWareHouseDlg::CancelGoldCount()
 {
     // The gold entry prepares no move: a request that waits (an item put in or taken out) keeps its
-    // record and its wait, so that its reply can still undo it.
+    // record, its wait and its noted units, so that its reply can still undo it although the entry
+    // was emptied for the gold.
     PlayGoldSound();
     if (CountableItemEditDlg)
         CountableItemEditDlg->Close();
 }
 
-// Reverses MoveGold with the amount still held by the count entry: 200 carried and 500 stored
-// become 500 and 200 again after a refused deposit of 300.
+// Reverses MoveGold by the change noted when the request was sent: 200 carried and 500 stored
+// become 500 and 200 again after a refused deposit of 300, whatever the count entry holds by then.
+// Gold that came or went for another reason in the meantime is kept.
 void CUIWareHouseDlg::RestoreGoldPutIn()
 {
+    // Fetched first, because it depends on the flag.
+    const GoldChange change = GoldToUndo(m_bGoldMove, true);
     // Cleared before the early return, or a later item reply would be taken for one about gold.
     m_bGoldMove = false;
-    const std::int32_t n = CountableItemEditDlg ? CountableItemEditDlg->GetCount() : 0;
     if (!OwnPlayer)
         return;
-    OwnPlayer->m_iGold = Clamp32(std::int64_t(OwnPlayer->m_iGold) + n);
-    SetGoldTexts(StoredGold() - n, OwnPlayer->m_iGold, false);
+    OwnPlayer->m_iGold = Clamp32(OwnPlayer->m_iGold - change.carried);
+    SetGoldTexts(StoredGold() - change.inStore, OwnPlayer->m_iGold, false);
     TheMainProcHost().InventoryGoldUpdate();
 }
 
-// The mirror of RestoreGoldPutIn: the amount leaves the player and returns to the store.
+// The mirror of RestoreGoldPutIn: the gold leaves the player and returns to the store. Of 1,000 taken
+// out with 2,147,483,000 carried only 647 were added, so only 647 leave the player again.
 void CUIWareHouseDlg::RestoreGoldTakeOut()
 {
+    const GoldChange change = GoldToUndo(m_bGoldMove, false);
     m_bGoldMove = false;
-    const std::int32_t n = CountableItemEditDlg ? CountableItemEditDlg->GetCount() : 0;
     if (!OwnPlayer)
         return;
-    OwnPlayer->m_iGold = Clamp32(std::int64_t(OwnPlayer->m_iGold) - n);
-    SetGoldTexts(StoredGold() + n, OwnPlayer->m_iGold, false);
+    OwnPlayer->m_iGold = Clamp32(OwnPlayer->m_iGold - change.carried);
+    SetGoldTexts(StoredGold() - change.inStore, OwnPlayer->m_iGold, false);
     TheMainProcHost().InventoryGoldUpdate();
 }
 
@@ -503,7 +542,9 @@
     if (!PendingFrom(putIn ? IconAreaStorePane : IconAreaStore))
         return;
     const __PendingIconMove& m = PendingIconMove;
-    const std::int32_t n = CountableItemEditDlg ? CountableItemEditDlg->GetCount() : 0;
+    // The units the request named, not the number in the count entry now: a refusal takes them off
+    // the receiving entry and gives them back to the source.
+    const std::int32_t n = g_SentUnits;
     // The entry's way: from the pane onto the page the request named, or back; a stored entry shows only
     // on its own page.
     const int page = PendingPage();
